A weapon prefix that changes the damage type cannot carry bonus lines as well: everything after the SCHADEN_ marker is taken as the base value kind, including any "|"-separated lines. Such a prefix should change the damage type and show its further lines as ordinary prefix lines, so that the weapon's stats read correctly.

When a weapon prefix's stats start with `DamagePrefix`, the present code assigns everything after the marker to `baseValueKind` and leaves `prefix` alone. That works while the marker is followed by a single damage label. Stats texts use "|" as their line separator, though, as `DefaultWeaponLayout` shows, and this branch ignores it. For "SCHADEN_Fire Dmg:|Energy +5", `baseValueKind` becomes "Fire Dmg:|Energy +5" and `prefix` gets nothing. The base value kind is probably placed inside the requirement line together with the base value, so the extra "|" would break that line in the middle.

I split the text after the marker at its first "|". The part before it becomes `baseValueKind`, and the part after it becomes `prefix`, which is the variable an ordinary prefix already fills. The same example then gives "Fire Dmg:" and "Energy +5". A second marker for combined prefixes would also work, but it would add another form to the data, although the separator already says where the label ends. Cutting at the first "|" rather than the last lets a prefix carry several lines, because the remainder keeps its own separators.

A text without "|" has to behave as it does now. "SCHADEN_Fire Dmg:" still sets `baseValueKind` to "Fire Dmg:" and does not touch `prefix`, so a plain prefix found earlier in the loop keeps its line. I therefore assign `prefix` only when a separator exists, instead of clearing it for each damage prefix. When further lines do exist, they overwrite an earlier prefix, just as a later plain prefix does. The comment on `DamagePrefix` says that such a prefix does not add a line, so it has to describe the optional lines.

A test should pin down the stats text of a weapon with a combined prefix, checking that the damage line stays whole and the bonus appears as a line of its own. It should also cover the single-label form, and a label followed by two lines. The extra lines can appear only where the weapon's layout contains PRAEFIX, as the default one does; the layouts in the weapon data still have to be checked for that.

@@ -24,8 +24,9 @@
 // Used when the item is unknown or its type code matches no weapon kind; it holds the same
 // placeholders a kind's statsTemplate fills.
 const QString DefaultWeaponLayout = QStringLiteral("GRUNDWERTDATEN|INSCHRIFT|PRAEFIX|SUFFIX");
-// A weapon prefix whose stats start with this marker does not add a line; the rest of its stats
-// replaces the item's base value kind.
+// A weapon prefix whose stats start with this marker replaces the item's base value kind with the
+// text up to the first "|". Any lines after that "|" are shown as the prefix's own lines, e.g.
+// "SCHADEN_Fire Dmg:|Energy +5"; without a "|" the prefix does not add a line.
 const QString DamagePrefix = QStringLiteral("SCHADEN_");
 // Insignia stats starting with this marker hold one line per armour piece after "|||".
 const QString PartSpecificPrefix = QStringLiteral("TEILSPEZIFISCH_");
@@ -93,10 +94,19 @@
         if (!upgrade)
             continue;
         if (upgrade->upgradeType == UpgradeType::WeaponPrefix) {
-            if (upgrade->stats.startsWith(DamagePrefix))
-                baseValueKind = upgrade->stats.mid(DamagePrefix.size());
-            else
+            if (upgrade->stats.startsWith(DamagePrefix)) {
+                const QString damage = upgrade->stats.mid(DamagePrefix.size());
+                const qsizetype kindEnd = damage.indexOf(u'|');
+                // A damage prefix without further lines leaves an earlier prefix line in place.
+                if (kindEnd < 0) {
+                    baseValueKind = damage;
+                } else {
+                    baseValueKind = damage.left(kindEnd);
+                    prefix = damage.mid(kindEnd + 1);
+                }
+            } else {
                 prefix = upgrade->stats;
+            }
         } else if (upgrade->upgradeType == UpgradeType::WeaponSuffix) {
             suffix = upgrade->stats;
         } else if (upgrade->upgradeType == UpgradeType::Inscription) {
